Keep the clock running when part of a tick fails. Today a standard exception from the hourly chime's picture, its sound or an observer's `chimed` leaves `onClockTick` before the next tick is arranged, so the hands can stop for good over an ornament. A time of day that comes back as -1 is also drawn as if it were real.

A failed chime part should cost only that part, including when `playHourlyChime` is called directly. An unreadable time should leave the hands unset until the next tick. Each such failure should put one line on standard error.

`onClockTick` does its work in a fixed order: it reads the time, sets the three hands, chimes when the minute is 0 and the menu item is checked, and only then arranges its next run. That last step is either `wakeAtNextMinute`, when the second hand is hidden, or the `StartAutoRotate` command. Since the clock depends on one tick to bring about the next, anything that leaves the handler early costs more than the tick itself. Nothing between the hands and that last step catches an exception.

The chime is the likeliest place for that to happen. `playHourlyChime` creates an animation object, builds a path and hands it to `playSoundFile`, and after that `notify` calls code belonging to whoever registered as an observer. Suppose it is 15:00:00 and the first of two observers throws `std::runtime_error("closed")` from `chimed`. Under the present lines the exception leaves `notify`, so the second observer is not told, and it then leaves `onClockTick` before the next tick is arranged. What happens further up depends on the caller, but this handler has lost its chance to continue. With the new lines, standard error gets "clock: the hourly chime's notice failed: closed", the second observer is told 15, and the handler goes on to arrange the next tick.

I could arrange the next tick first and chime afterwards. That would protect the clock, but the exception would still escape into the caller, a failed picture would still silence the sound, and the order of box commands would change for every tick that chimes. A single try block around the whole chime has the second of those faults too. So I guard each part separately with a small template, `ChimePart`, which runs a callable and reports what it throws. For the observers the guard sits inside the lambda given to `notify`, so it applies to one observer at a time.

`ChimePart` catches `std::exception` and nothing wider. Those are the failures that carry a text worth printing, and a catch-all could swallow something that the runtime throws on purpose to unwind, which would still have to be checked. One consequence for callers is that `playHourlyChime` itself no longer lets a standard exception out, whoever calls it. That suits a routine that returns void and only decorates the hour.

The second weakness is the time itself. The runtime documents -1 for every component of a value that is not a valid date, and the hour, minute and second commands probably pass that through. With h, m and s all -1, `AnglesAt` gives -30, -6 and -6. The box keeps angles in 0..359, so the hands would stand at 330, 354 and 354 degrees, which looks like a believable moment just before eleven. A wrong time that looks right is worse than a stale one. The new lines test all three values, skip the three `SetObjectAngle` commands when any is negative, and print one line saying so.

That case needs care further down as well. The chime condition needs no change, because a minute of -1 is not 0. `wakeAtNextMinute` expects the current second of the minute, though, and -1 is not one, so I pass 0 when the time is unknown, which asks for a whole minute before the next try. When the second hand is shown, its rotation starts from wherever it stands. The message can repeat once per tick while the fault lasts, which I accept because a tick comes about once a minute.

A test should register a throwing observer ahead of a recording one, tick at minute 0 with the chime checked, and verify that the second observer gets the hour and that the rotation still starts. Another should make the time unreadable and verify that no angle is set while the next tick is still arranged, with the second hand both shown and hidden. An ordinary tick should issue the same commands in the same order as now.

@@ -4,6 +4,9 @@
 // next tick. With the second hand hidden ("显示秒针" = 0) the next tick is the
 // next minute's start.
 #include "app/clock.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "app/app_state.h"
 #include "app/call.h"
@@ -19,6 +22,18 @@
 
 ArgRecord Date(double date) { return ArgRecord::Double(date, runtime::kTagDateTime); }
 
+// Runs one part of the hourly chime. The chime is an ornament: a part that
+// fails is reported on standard error and costs neither the other parts nor
+// the clock's next tick.
+template <typename Part>
+void ChimePart(const char* name, Part part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "clock: the hourly chime's %s failed: %s\n", name, e.what());
+  }
+}
+
 }  // namespace
 
 // The end of a spin's stage goes on with the spin; the end of any other
@@ -32,20 +47,28 @@
   std::int32_t h = Call(CoreCommand::HourOf, {Date(now)}).integer();
   std::int32_t m = Call(CoreCommand::MinuteOf, {Date(now)}).integer();
   std::int32_t s = Call(CoreCommand::SecondOf, {Date(now)}).integer();
-  HandAngles angles = AnglesAt(h, m, s);
-  Call(BoxCommand::SetObjectAngle, {Unit(kBox), Int(state.hourHand), Int(angles.hour)});
-  Call(BoxCommand::SetObjectAngle, {Unit(kBox), Int(state.minuteHand), Int(angles.minute)});
-  Call(BoxCommand::SetObjectAngle, {Unit(kBox), Int(state.secondHand), Int(angles.second)});
+  // The parts of an invalid date are -1: no time to show, or to chime at.
+  const bool timeKnown = h >= 0 && m >= 0 && s >= 0;
+  if (timeKnown) {
+    HandAngles angles = AnglesAt(h, m, s);
+    Call(BoxCommand::SetObjectAngle, {Unit(kBox), Int(state.hourHand), Int(angles.hour)});
+    Call(BoxCommand::SetObjectAngle, {Unit(kBox), Int(state.minuteHand), Int(angles.minute)});
+    Call(BoxCommand::SetObjectAngle, {Unit(kBox), Int(state.secondHand), Int(angles.second)});
+  } else {
+    std::fprintf(stderr, "clock: the time of day cannot be read; the hands are not set until the next tick\n");
+  }
   // The menu's check mark decides, not chimeEnabled; the two change together.
   if (m == 0 && Read(kChimeItem, property::kMenuChecked) == 1) {
     playHourlyChime();
-    state.observers.notify([h](AppObserver& o) { o.chimed(h); });
+    state.observers.notify([h](AppObserver& o) {
+      ChimePart("notice", [&o, h] { o.chimed(h); });
+    });
   }
   // Without the second hand nothing turns: the clock wakes for the next
   // minute alone.
   if (state.desktop != nullptr && !state.desktop->secondHand()) {
     Call(BoxCommand::SetObjectVisible, {Unit(kBox), Int(state.secondHand), Bool(false)});
-    state.desktop->wakeAtNextMinute(s);
+    state.desktop->wakeAtNextMinute(timeKnown ? s : 0);
     return SubroutineResult::None();
   }
   Call(BoxCommand::StartAutoRotate,
@@ -55,9 +78,11 @@
 
 // The chime object destroys itself once its animation has played.
 void playHourlyChime() {
-  Call(BoxCommand::CreateObject,
-       {Unit(kBox), Unit(kChimeTemplate), Int(InWindowPixels(56)), Int(InWindowPixels(96)), Bool(true)});
-  playSoundFile(TextOf(State().programFolder) + L.ChimeSound);
+  ChimePart("picture", [] {
+    Call(BoxCommand::CreateObject,
+         {Unit(kBox), Unit(kChimeTemplate), Int(InWindowPixels(56)), Int(InWindowPixels(96)), Bool(true)});
+  });
+  ChimePart("sound", [] { playSoundFile(TextOf(State().programFolder) + L.ChimeSound); });
 }
 
 }  // namespace horavia::app
